A clean-up file whose createdAt is a number of milliseconds since 1970 loads with an empty creation time, so it loses to any dated clean-up even when it is more recent. Present-day millisecond values should load as the ISO time they stand for.

cleanupRecordFromJson fills record.createdAt with stringOr(json, "createdAt"), which accepts only a JSON string. A number there is treated like a missing key and gives an empty string. That matters beyond display, because the clean-up store keeps whichever record isNewerCleanup prefers, and that function compares createdAt. An empty string is not a time, so the comparison falls back to text, where empty sorts before everything. Two files with numeric times both read as empty, so the first one found stays, whichever is really newer.

The record's createdAt is a std::string meant to hold an ISO time, so I convert the number while reading. Teaching isNewerCleanup about numbers would be the wrong place, since the number is already gone by then and the field would still be empty for everyone else. storage::formatIsoTime already produces the format used in files, so a small createdAtOf next to pageNumberOf only has to build a Clock::time_point. Anything that is not a number still goes through stringOr, so strings and missing keys read as they do today.

The range needs care. A number could also be a count of seconds, and 1772357400 taken as milliseconds would land in January 1970, a wrong date that looks valid. I therefore accept only values from 1e12, which is September 2001, to 9e12, which is in the year 2255. Present-day second counts fall far below the lower bound and keep giving an empty string. The upper bound also protects the duration_cast: where system_clock counts nanoseconds in 64 bits, 9e12 milliseconds becomes 9e18, which still fits. A fraction of a millisecond is truncated.

With createdAt 1772357400000, the present code gives an empty string, and the new code gives "2026-03-01T09:30:00.000Z". With createdAt 5, both give an empty string. A test should pin down those two inputs, an ISO string passing through unchanged, and a numeric record winning over an older ISO one in isNewerCleanup. I also include <chrono> directly, since this file now uses its types itself.

@@ -8,6 +8,7 @@
 #include "core/storage/iso_time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillmark::cleanup {
@@ -31,6 +32,19 @@
   // or 5e9 give nothing. The upper bound keeps the cast within int.
   if (value < 1 || value != std::floor(value) || value > 1e9) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A createdAt stored as a number is read as milliseconds since 1970 and turned into ISO text.
+std::string createdAtOf(const Json& json) {
+  const auto found = json.find("createdAt");
+  if (found == json.end() || !found->is_number()) return stringOr(json, "createdAt");
+  const double value = found->get<double>();
+  // Accepts 1e12 (September 2001) to 9e12 (year 2255). A present-day count of seconds falls below
+  // that and reads as empty, not as a day in 1970. The upper bound keeps a nanosecond clock in range.
+  if (!(value >= 1e12 && value <= 9e12)) return {};
+  const std::chrono::milliseconds sinceEpoch(static_cast<long long>(value));
+  return storage::formatIsoTime(
+      storage::Clock::time_point(std::chrono::duration_cast<storage::Clock::duration>(sinceEpoch)));
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
   record.cleanedText = text->get<std::string>();
   record.model = stringOr(json, "model");
   record.provider = stringOr(json, "provider");
-  record.createdAt = stringOr(json, "createdAt");
+  record.createdAt = createdAtOf(json);
   // A cost that is not a number is dropped, and since it is a known key it is not kept in extra
   // either.
   if (const auto cost = json.find("cost"); cost != json.end() && cost->is_number()) record.cost = cost->get<double>();
